The store tests call SaveFormsState and ignore what it returns. They therefore say nothing about how many files a save replaced, or about the copy it keeps when a list box was not restored. The two-step save, where the state is taken first and written later, is not tested at all. Cover that save, including control changes made between its two steps, a repeated save that has nothing new to write, and a settings file that cannot be read. Typed data depends on these promises, so a regression should fail here. Existing checks must stay.

The tests around a save treat SaveFormsState as a function without a result. SaveWritesEveryKindInOrder fills a form, calls SaveFormsState(Settings()) and goes straight on to the expected text. The AboutForm test and the test of a stopped restore do the same. The function does return something, though: a FormsStateWritten with the number of files replaced, their bytes, and the copies kept beside files that the save left alone. The rest of the program relies on that result to tell the user about kept copies, so a wrong value in it has consequences.

The stopped restore shows the gap best. The test gives List1 the single item "z" after a restore that never reached it, saves, and checks that List1.txt still holds "a\r\nb\r\n". The comment there says the new items are not saved. That describes the side file correctly, but the store also promises that items typed into an unrestored list box go to a copy with ".unsaved" in its name. If that copy stopped being written, "z" would be lost and the present checks would still pass.

The second gap is the save in two halves. TakeFormsState gathers the settings bytes and the side files' text on the user-interface thread, and WriteFormsState writes them later, possibly on another thread. SaveFormsState is documented as the composition of the two, so the one-call tests exercise both halves, but never with anything happening in between. Yet that interval is the reason for the split: the user can go on typing, or the form can close, before the files are written.

I therefore want one test that takes the state of a filled form, then changes Memo1, Edit1 and List1 to "later", and lets the form be destroyed before anything is written. At that point none of the four files may exist, because taking only gathers. After WriteFormsState the memo file must hold "line one\r\nline two" and the list file "one\r\ntwo\r\n". The settings file must contain the line for Edit1 with "plain".

Destroying the form is a stricter condition than merely editing it. The side file's text is shared with the control rather than copied, and a QString keeps its data alive through its own reference. A later implementation that held a pointer or a view into the box would break as soon as the form goes. I considered running the write on a second thread as well, but that would bring scheduling into a test whose subject is the lifetime of the data, so I keep everything on one thread.

For the counts, the filled form gives definite numbers. Memo1, List1 and sList1 each have a side file, and with the settings file that makes 4 on a first save. I can assert this in SaveWritesEveryKindInOrder, together with an empty kept list, since no restore has failed there. The byte total is better checked in the two-step test, by adding up the sizes of the same four files on disk. That way no literal size depends on how the system locale formats a time.

A repeated save is the next case. The store says that a file whose bytes would not change is not written at all. Today's checks compare contents, and contents look the same whether the file was left alone or rewritten with identical bytes. The result does tell the two apart: saving the filled form a second time must report 0 files and 0 bytes, and TakeFormsState must hand over no settings bytes.

Two small changes then show that the count follows the file concerned. Setting Edit1 to "other" affects only the settings file, so the save reports 1 file and exactly the size of settings.dat. Setting List1 to the single item "only" affects only its side file, because the settings file stores just the base name for a plain list box. The settings bytes are therefore absent again, and the write reports 1 file with the size of List1.txt, which is 6 bytes for "only\r\n".

The AboutForm test can be sharpened in the same spirit. At present it changes Edit1 and compares the settings file with what the restore left. I also change Memo1, expect a count of 0 files, and check that no Memo1.txt appears. A save that skipped the form's section but still wrote its side files would pass the present comparison and would fail the new checks.

The last case is a settings file that exists but cannot be read. Here the store reports the error, treats the settings as missing, and puts the whole text of the next save into a copy beside them. A folder named settings.dat is a dependable way to get there: it works whatever the user's permissions are, and PutObstacle in the test helpers already creates one. Removing read permission from a regular file would not stop a test that runs as root.

In that test I expect an error from the load without fixing its wording, since the message is not what this test is about. I then fill the form, take its state, and require settings_kept_beside to be set. After the write, the folder must still be a folder, the one copy must equal the bytes that were taken, and the memo's side file must be written in its normal place. The start of the copy is checked as well, so that two equally empty values cannot pass.

The test also has to leave the store in a clean state. The fact that a settings file was unread lives in the store until the next restore begins, and that state probably outlasts a single test slot. So I remove the folder, load again, and check that the next save no longer goes to a copy. That is a promise worth checking in its own right, and it also keeps the condition away from whatever runs afterwards.

To read a kept copy I need its path, and only the ".unsaved" part of the name is something I can rely on. A small member of the test class searches the folder for names that begin with the given base name and contain ".unsaved". It returns the contents when there is exactly one match, and otherwise a text with the number of matches, so a missing or duplicated copy shows up in the failure message. Spelling out a full name would tie the tests to a detail that the store may choose differently.

With that member, the stopped restore expects one kept copy holding "z\r\n", next to the existing check that List1.txt is unchanged. sList1 was not reached either, but it is empty and so has nothing to keep, which is why the number is 1. The comment about the new items needs correcting, because it should say where they go. I include the store's own header directly, as the tests now use its types by name, and every existing comparison stays as it is.

@@ -13,6 +13,7 @@
 #include "test_files.h"
 #include "test_main.h"
 #include "uAccessory/control_state.h"
+#include "uAccessory/form_state_store.h"
 #include "uAccessory/profile.h"
 #include "uAccessory/store_table.h"
 #include "uAccessory/uAccessory.h"
@@ -147,9 +148,23 @@
   void FailedRestoreKeepsWhatItDidNotReach();
   void SavedKeysAreDeclaredByTheirRows();
   void ControlStateGoesWithTheControl();
+  void TakenSaveOutlivesLaterChanges();
+  void UnchangedFilesAreNotWrittenAgain();
+  void UnreadableSettingsKeepACopyBeside();
 
  private:
   QString Settings() const { return files_->Settings(); }
+  // The contents of the one ".unsaved" copy beside the file `name`, a path in the program folder
+  // without its extension; "<N copies>" when there is not exactly one.
+  QByteArray UnsavedCopyOf(const QString& name) const {
+    const QFileInfo file(files_->folder.filePath(name));
+    const QDir folder = file.dir();
+    const QString pattern = file.fileName() + "*.unsaved*";
+    const QStringList copies = folder.entryList(QStringList{pattern}, QDir::Files);
+    if (copies.size() != 1)
+      return "<" + QByteArray::number(copies.size()) + " copies>";
+    return ReadBytes(folder.filePath(copies.first()));
+  }
   std::unique_ptr<ProgramFolderFixture> files_;
 };
 
@@ -170,7 +185,10 @@
 void TestStoreKinds::SaveWritesEveryKindInOrder() {
   KindsForm form;
   form.Fill();
-  SaveFormsState(Settings());
+  const FormsStateWritten written = SaveFormsState(Settings());
+  // The settings file and the side files of Memo1, List1 and sList1, each in its own place.
+  QCOMPARE(written.files, 4);
+  QVERIFY(written.kept.empty());
 
   const QString expected =
       "[KindsForm]\r\n"
@@ -305,7 +323,10 @@
   // start.
   QVERIFY(restored.startsWith(about));
   about_form.Edit1->SetText("changed");
-  SaveFormsState(Settings());
+  about_form.Memo1->SetText("changed");
+  // Neither the section nor a side file of this form is written.
+  QCOMPARE(SaveFormsState(Settings()).files, 0);
+  QVERIFY(!QFileInfo::exists(files_->folder.filePath("System/Memo1.txt")));
   QCOMPARE(ReadBytes(Settings()), restored);
 }
 
@@ -434,10 +455,13 @@
   form.Memo1->SetText("new memo");
   form.DateEdit1->SetText("02.03.2027");
   form.Edit1->SetText("typed");
-  // List1 was not reached, so these new items are not saved: List1.txt keeps "a\r\nb\r\n". Memo1
-  // was restored, so its side file takes the new text.
+  // List1 was not reached, so List1.txt keeps "a\r\nb\r\n" and these new items go to a copy beside
+  // it. sList1 was not reached either, but it is empty and has nothing to keep. Memo1 was restored,
+  // so its side file takes the new text.
   form.List1->SetItems({"z"});
-  SaveFormsState(Settings());
+  const FormsStateWritten written = SaveFormsState(Settings());
+  QCOMPARE(written.kept.size(), std::size_t(1));
+  QCOMPARE(UnsavedCopyOf("System/Settings/List1"), QByteArray("z\r\n"));
   QCOMPARE(ReadBytes(Settings()),
            "[KindsForm]\r\n" + kept_lines + "Memo1.File=Memo1\r\nDateEdit1.Text=02.03.2027\r\n");
   QCOMPARE(ReadBytes(files_->folder.filePath("System/Memo1.txt")), QByteArray("new memo"));
@@ -524,6 +548,91 @@
   QCOMPARE(states.RememberedEncoding(address), SideFileEncoding{});
 }
 
+// Taking a save only gathers, and what it took stays as it was: neither later changes to the
+// controls nor the end of the form reach the files written from it.
+void TestStoreKinds::TakenSaveOutlivesLaterChanges() {
+  const QStringList paths = {"settings.dat", "System/Memo1.txt", "System/Settings/List1.txt",
+                             "System/Settings/sList1.txt"};
+  FormsStateSave save;
+  {
+    KindsForm form;
+    form.Fill();
+    save = TakeFormsState(Settings());
+    form.Memo1->SetText("later");
+    form.Edit1->SetText("later");
+    form.List1->SetItems({"later"});
+  }
+  QVERIFY(save.settings_bytes.has_value());
+  QVERIFY(!save.settings_kept_beside);
+  for (const QString& path : paths)
+    QVERIFY2(!QFileInfo::exists(files_->folder.filePath(path)), qPrintable(path));
+
+  const FormsStateWritten written = WriteFormsState(save);
+  QCOMPARE(ReadBytes(Settings()), QByteArray::fromStdString(*save.settings_bytes));
+  QVERIFY(ReadBytes(Settings()).contains("\r\nEdit1.Text=plain\r\n"));
+  QCOMPARE(ReadBytes(files_->folder.filePath("System/Memo1.txt")),
+           QByteArray("line one\r\nline two"));
+  QCOMPARE(ReadBytes(files_->folder.filePath("System/Settings/List1.txt")),
+           QByteArray("one\r\ntwo\r\n"));
+  // The result counts these four files and all their bytes.
+  qsizetype total = 0;
+  for (const QString& path : paths)
+    total += ReadBytes(files_->folder.filePath(path)).size();
+  QCOMPARE(written.files, 4);
+  QCOMPARE(qsizetype(written.bytes), total);
+}
+
+// A save writes only the files whose bytes change, and its result counts only those.
+void TestStoreKinds::UnchangedFilesAreNotWrittenAgain() {
+  KindsForm form;
+  form.Fill();
+  SaveFormsState(Settings());
+  QVERIFY(!TakeFormsState(Settings()).settings_bytes.has_value());
+  const FormsStateWritten again = SaveFormsState(Settings());
+  QCOMPARE(again.files, 0);
+  QCOMPARE(again.bytes, std::size_t(0));
+
+  // An edit box lives in the settings file alone.
+  form.Edit1->SetText("other");
+  const FormsStateWritten settings_only = SaveFormsState(Settings());
+  QCOMPARE(settings_only.files, 1);
+  QCOMPARE(qsizetype(settings_only.bytes), ReadBytes(Settings()).size());
+
+  // The settings file stores only the name of a plain list box's side file, not its items.
+  form.List1->SetItems({"only"});
+  const FormsStateSave save = TakeFormsState(Settings());
+  QVERIFY(!save.settings_bytes.has_value());
+  const FormsStateWritten list_only = WriteFormsState(save);
+  QCOMPARE(list_only.files, 1);
+  QCOMPARE(qsizetype(list_only.bytes), QByteArray("only\r\n").size());
+}
+
+// Settings that exist but cannot be read are left alone: the whole file a save would have written
+// goes to a copy beside them, until a later restore no longer finds them unreadable.
+void TestStoreKinds::UnreadableSettingsKeepACopyBeside() {
+  QVERIFY(PutObstacle(Settings(), "folder", QString()));
+  KindsForm form;
+  QVERIFY(!ErrorOf([&] { LoadFormsState(Settings()); }).isEmpty());
+  form.Fill();
+  const FormsStateSave save = TakeFormsState(Settings());
+  QVERIFY(save.settings_kept_beside);
+  QVERIFY(save.settings_bytes.has_value());
+
+  QCOMPARE(WriteFormsState(save).kept.size(), std::size_t(1));
+  QVERIFY(IsObstacle(Settings(), "folder"));
+  const QByteArray copy = UnsavedCopyOf("settings");
+  QCOMPARE(copy, QByteArray::fromStdString(*save.settings_bytes));
+  QVERIFY2(copy.startsWith("[KindsForm]\r\nMemo1.File=Memo1\r\n"), copy.constData());
+  // The side files are not affected and are written in their own places.
+  QCOMPARE(ReadBytes(files_->folder.filePath("System/Memo1.txt")),
+           QByteArray("line one\r\nline two"));
+
+  // With the obstacle gone, the next restore makes saves go to the settings file again.
+  QVERIFY(QDir().rmdir(Settings()));
+  LoadFormsState(Settings());
+  QVERIFY(!TakeFormsState(Settings()).settings_kept_beside);
+}
+
 TARVELON_TEST_MAIN_WITH_OUR_APP(TestStoreKinds)
 
 #include "test_store_kinds.moc"
